When the process runs under a runtime locale whose decimal point is not '.', number texts are only half supported. A text such as "12,3456" counts as a number in a comma locale, yet rounding leaves it as it is, its trailing zeros are not trimmed, and finding a number in a text loses the decimals. Please let RoundNumberText, TrimTrailingZeros and FindNumberInText handle numbers written with the locale's decimal point. A rounded text should keep the point it came with. Results under a '.' locale must stay as they are today.

The functions here disagree about what a decimal point is. IsNumberText and FindNumberInText go by LocaleDecimalPoint, which reads the runtime locale. TrimTrailingZeros knows the regional separator and '.', and RoundNumberText insists on a literal '.'. As long as the locale's point is '.', these rules coincide and nobody notices. Under a comma locale they contradict each other, and each of the three functions I want to change fails in its own way.

RoundNumberText is the clearest case. It first asks IsNumberText, which in a comma locale accepts "12,3456" and rejects "12.3456". It then demands a '.', which an accepted text cannot contain there. Every text therefore takes the early return, and the function does nothing at all. With 2 decimals, "12,3456" stays "12,3456" today, and it should become "12,35". The condition has to look for the same point that IsNumberText goes by.

FindNumberInText is worse, because it returns a wrong value instead of none. Its loop collects digits and the locale's point, so in "ab-12,5x" it isolates "-12,5" correctly. That piece then goes to Vok::AtofC, which reads with a full stop whatever the process's locale is. Reading stops at the comma, so the caller gets -12 and a success result. With the comma turned into '.' before the conversion, the same text gives -12.5.

TrimTrailingZeros matters because DoubleToText and FloatToText print fixed decimals and rely on it to cut them back. If the print goes through the C library's printf, as it probably does, the point written is the locale's own. Then neither search finds anything and the zeros stay. "12,3400" with a minimum of 0 comes back unchanged now and becomes "12,34" with the extra search. I put the locale's point last, after the regional separator and '.', so a text that contains a '.' is trimmed exactly as before.

For the conversion I add one small helper, NumberValue, which takes the text by value, replaces the given point with '.' and calls Vok::AtofC. Both readers need the same step, so it belongs in one place. The alternative is std::strtod, which follows the runtime locale by itself. I prefer to keep Vok::AtofC, because it is the reader these functions already use, and swapping it could alter results under the '.' locale for reasons unrelated to this need. Another option is to make everything accept '.' alone, but that would make IsNumberText reject texts it accepts today.

The output of RoundNumberText needs some care. The rounded value is printed with "%.*f", and I do not want the result to depend on which point that print writes. So when the locale's point is not '.', any '.' in the rounded text is replaced by it. If the print already wrote a comma, there is nothing to replace. Without this step, a text could come in with a comma and leave with a '.', and IsNumberText would then reject it under the same locale.

Some edges follow from this. A whole number such as "12" still has no point, so rounding leaves it alone, and negative decimals still return early. In a comma locale, "1,2" now reads as 1.2 where it gave 1, which is right for a locale in which the comma is the decimal point. A piece with two commas, such as "1,2,3", becomes "1.2.3" and reads as 1.2, just as "1.2.3" does under a '.' locale. Whether the program ever leaves the default C locale still has to be checked, but the functions should be consistent either way.

A test should switch LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the previous locale afterwards. It should pin "12,3456" rounding to "12,35", "12,3400" trimming to "12,34", "12,000" with a minimum of 1 trimming to "12,0", and "ab-12,5x" giving -12.5. The same inputs with '.' under the C locale should be pinned beside them, since there the point is '.', no replacement happens, and the results must not move.

@@ -3,9 +3,10 @@
  * texts. Most builders print a printf format with the wanted decimals first and then print the
  * value through that format. Decimals of -1 are resolved by AutoDecimals, and other negative
  * decimals are clamped by Decimals. DoubleToText and FloatToText print a fixed number of decimals
- * and let TrimTrailingZeros cut them back. IsNumberText and FindNumberInText go by the runtime
- * locale's decimal point, TrimTrailingZeros by the regional separator with '.' as fallback, and
- * RoundNumberText also needs a literal '.'.
+ * and let TrimTrailingZeros cut them back. IsNumberText, FindNumberInText and RoundNumberText go
+ * by the runtime locale's decimal point. TrimTrailingZeros goes by the regional separator, with
+ * '.' and then the runtime locale's point as fallbacks. Values are read by NumberValue, which
+ * turns the locale's point into the '.' that Vok::AtofC expects.
  */
 #include "foundation/display_text.h"
 
@@ -32,6 +33,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number text written with the given decimal point. AtofC reads '.' whatever the
+// runtime locale is, so another point is replaced first: "12,5" with ',' gives 12.5 and not 12.
+double NumberValue(CString text, char point) {
+    if (point != '.') text.Replace(point, '.');
+    return Vok::AtofC(text);
+}
 
 CString Trimmed(const char* text) {
     CString s(text);
@@ -115,10 +123,12 @@
 }
 
 void TrimTrailingZeros(CString& text, int minimumDecimals) {
-    // Each separator is searched from the end, so only the last point counts, and the regional one
-    // is preferred over '.'.
+    // Each separator is searched from the end, so only the last point counts. The regional one is
+    // preferred over '.', and the runtime locale's point is tried last, for texts printed or typed
+    // with it: "12,3400" in a comma locale.
     int point = text.ReverseFind(Vok::Regional::kDecimalSeparator);
     if (point < 0) point = text.ReverseFind('.');
+    if (point < 0) point = text.ReverseFind(LocaleDecimalPoint());
     if (point < 0) return;
     int last = text.GetLength() - 1;
     while (last > point && text[last] == '0') --last;
@@ -161,11 +171,16 @@
 }
 
 void RoundNumberText(CString& text, const int& decimals) {
-    // The text must pass IsNumberText with the locale's point and also contain a literal '.';
-    // negative decimals leave the text unchanged too.
-    if (!IsNumberText(text) || decimals < 0 || text.Find('.') < 0) return;
+    // The text must pass IsNumberText and also contain the locale's point, which that test goes
+    // by; negative decimals leave the text unchanged too.
+    const char point = LocaleDecimalPoint();
+    if (!IsNumberText(text) || decimals < 0 || text.Find(point) < 0) return;
     // Rounded in double: a float keeps only about seven digits.
-    text = ::Format("%.*f", decimals, Vok::AtofC(text)).c_str();
+    CString rounded(::Format("%.*f", decimals, NumberValue(text, point)).c_str());
+    // The text keeps the point it came with, whichever one the print has written: "12,3456" with
+    // 2 decimals gives "12,35" in a comma locale.
+    if (point != '.') rounded.Replace('.', point);
+    text = rounded;
 }
 
 BOOL IsNumberText(const char* text) {
@@ -220,7 +235,9 @@
         const char point = LocaleDecimalPoint();
         int end = start + 1;
         while (end < length && (IsDigit(text[end]) || text[end] == point)) ++end;
-        value = Vok::AtofC(text.Mid(start, end - start));
+        // The run holds the locale's point, so it is read by that point: "ab-12,5x" gives -12.5 in
+        // a comma locale.
+        value = NumberValue(text.Mid(start, end - start), point);
     }
     // A result of exactly -FLT_MAX counts as no number, and out is left untouched.
     if (value == -static_cast<double>(FLT_MAX)) return false;
